When someone mistypes a kvdiag command, the error repeats the bad name and prints the whole command list, without pointing to the command that was probably meant. A mistyped option or word is worse: a command that gives no reason of its own prints just its usage line, and the user has to spot the mistake.

Suggest the closest command name or names when there is a plausible one. When a command rejects its arguments without a reason, name an option it does not have, or a word that looks misspelt, with the likely spelling. Reasons that commands give themselves, the command list and exit codes stay unchanged.

There are two ways to get a name wrong on this command line, and both get a thin answer. If the command itself is unknown, `main` prints "unknown command" with the name and then calls `PrintCommandList`. If the command is known but an argument is wrong, the answer depends on what the command passes to `UsageError`, and an empty `problem` means that only the usage line and the pointer to `--help` appear.

The second case matters more, because most commands call `UsageError()` with no text at all; only a few, such as the one that says "--force goes with --register", give a reason. Someone who types `kvdiag tail --al` therefore probably sees the usage line of `tail` and has to compare it with what they typed. The information needed to do better already exists, since each command declares its options and words as data.

I could add a reason to each command's own call, but that would repeat the same check in many places. The declared options are a common source for all of them, so the check belongs next to the dispatch in `main`. The result is kept in a string beside `running`, and `UsageError` uses it only when `problem` is empty. A reason from the command is more specific than anything I can infer, so it always wins.

I compute that string before `c->run` and do not act on it there. Rejecting an undeclared argument in `main` would be stricter than today: an operand may legitimately start with a dash, and the command is the one that knows. With the string merely held ready, a command that accepts its arguments behaves as before, and the finding is shown only if the command itself returns through `UsageError` without a text.

Closeness needs a measure that suits typing mistakes. Plain edit distance counts two swapped neighbours as two changes, yet a swap is among the most common slips on short names. `Slips` therefore counts a swap as one, alongside a missing, extra or replaced character, and it ignores letter case because names are matched that way here. A full table is simple to read, and the names are short enough that its size does not matter.

The limit is one slip per three characters typed, using integer division. Take `kvdiag tial`: the typed name has four characters, so one slip is allowed, and "tail" is one swap away. At present the message is "kvdiag: unknown command 'tial'"; with the new code it is "kvdiag: unknown command 'tial'; did you mean 'tail'?". The old wording remains the start of the message, and the list still follows.

For two-character input the limit is zero, which is deliberate. With "-m" typed, every other short option would be one replacement away, and offering "-n" would be a guess with no basis. The user is still told that the command has no option '-m', without a question after it. An empty argument also has a limit of zero and matches nothing.

Ties need care, because one typo can be equally close to two names. If `ini` and `init` are both registered, "inti" is one slip from each: a deletion gives the first and a swap gives the second. Picking whichever came first would make the answer depend on registration order, so `DidYouMean` keeps all names at the smallest distance, sorts them and joins them with "or". It also drops duplicates, because a command that combines two option lists could declare the same option twice.

For arguments, `UndeclaredArgument` looks at each one in turn after `FoldLetterCase` has run, so a plain `strcmp` against the declared names is enough. When a declared option takes a value, the next argument is skipped, because a value can be any text. For `tail --al`, assuming `--all` is declared, the allowance is one slip and the stored text is "tail has no option '--al'; did you mean '--all'?". `UsageError` then prints it with the "kvdiag: " prefix ahead of the usage line.

Not everything that begins with a dash is an attempt at an option. I require a letter after the leading dashes, so "-5", "-" and "--" are not reported as options. Help words are skipped too. `--help` counts in `main` only as the sole argument after the command, so with something beside it the command receives it; saying that the command has no option '--help' directly above a line that recommends `--help` would contradict itself.

Arguments without a dash are harder, because they may be operands such as a path or a component. They are mentioned only when they are close to a declared word: "instal" would be reported where "install" is declared, while an unrelated file name is passed over. An operand that happens to resemble a word can still produce a misplaced hint, but only on a call that is already being refused, and the usage line still follows it. I accept that in exchange for catching misspelt words.

The two unknown-command branches in `main` do the same thing for `argv[1]` and `argv[2]`, so both go through one function, `UnknownCommand`. That gives `kvdiag help tial` the same suggestion as `kvdiag tial`, and the return value remains `kExitUsage` in both. I leave "help" out of the candidates: `kvdiag help help` probably reaches this path, and it would then be asked whether it meant exactly what it typed.

One thing has to be checked among the commands. Some parsers may print their own message and then call `UsageError()` with no text, in which case the user would see two lines about the same mistake. That would be redundant, not wrong, and such a command could pass its text to `UsageError` later. The new line goes through `PrintLine` like any other problem, so an argument quoted in it is printed the same way as a reason from a command.

Tests should pin down the swap case for a command, the same typo after `help`, and a far-off name such as "zzzzzz", which must give the old message with no question. For arguments they should cover a near option, an unknown short option without a suggestion, a misspelt word, and an option's value that itself looks like an option and must not be reported. A further case should confirm that a command's own reason, such as the one about `--force`, is printed alone even when an undeclared option is present. The exit code is 2 in all of these.

@@ -1,5 +1,6 @@
 // kvdiag: checks a plant machine's KvDebugHelp installation from the command line.
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,10 @@
 // Set by main just before a command runs, so UsageError can print that command's usage; null while
 // help or the command list is printed.
 const Command* running = nullptr;
+
+// What main noticed in the running command's arguments that the command does not declare, worded for
+// the user; empty when nothing stands out. Only UsageError prints it.
+std::string undeclared;
 
 // Options whose name has no leading '-' are words; usage lines leave them out and help lists them
 // apart from dash options.
@@ -59,7 +64,9 @@
 }
 
 int UsageError(const std::string& problem) {
-    if (!problem.empty()) PrintLine(problem, "kvdiag: ", stderr);
+    // The command knows best what is wrong; main's finding stands in only when it gives no reason.
+    const std::string& reason = problem.empty() ? undeclared : problem;
+    if (!reason.empty()) PrintLine(reason, "kvdiag: ", stderr);
     // Before a command is dispatched there is no usage line, and only the problem is printed.
     if (running)
         fprintf(stderr, "usage: kvdiag %s\n       (kvdiag %s --help says what each option does)\n",
@@ -110,6 +117,64 @@
     printf("\nCommands, options and words such as \"light\" ignore letter case.\n"
            "Exit codes: %d done, %d failed (the reason is printed), %d wrong arguments (nothing done).\n",
            kvdiag::kExitOk, kvdiag::kExitFailed, kvdiag::kExitUsage);
+}
+
+// How many slips of the keyboard lie between typed and name: a character left out, added or
+// replaced, or two neighbours swapped, counts as one. Letter case does not count.
+size_t Slips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    };
+    // table[i][j] holds the slips between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            // The explicit <size_t> keeps a min macro from windows.h out of the way.
+            size_t best = table[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            best = std::min<size_t>(best, std::min<size_t>(table[i - 1][j], table[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                best = std::min<size_t>(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// "; did you mean 'ini' or 'init'?" with the names closest to typed, or "" when none is close. One
+// slip is allowed for every three characters typed, so a short option such as "-m" gets no guess.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) matches.clear();
+        fewest = slips;
+        matches.push_back(name);
+    }
+    if (matches.empty()) return "";
+    // Sorted, so the answer does not depend on the order of registration; joined option lists may
+    // hold a name twice.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) question += i + 1 < matches.size() ? ", " : " or ";
+        question.append("'").append(matches[i]).append("'");
+    }
+    return question + "?";
+}
+
+int UnknownCommand(const char* name) {
+    std::vector<std::string> names;
+    for (const auto& c : kvdiag::Commands()) names.push_back(c.name);
+    fprintf(stderr, "kvdiag: unknown command '%s'%s\n\n", name, DidYouMean(name, names).c_str());
+    PrintCommandList();
+    return kvdiag::kExitUsage;
 }
 
 void PrintCommandHelp(const Command& c) {
@@ -146,6 +211,32 @@
     }
 }
 
+// Describes the first argument that looks like an option the command does not declare, or like a
+// misspelt word of it; "" when there is none. Expects the arguments as FoldLetterCase leaves them.
+std::string UndeclaredArgument(const Command& c, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        const auto declared = std::find_if(c.options.begin(), c.options.end(),
+                                           [arg](const Option& option) { return !strcmp(option.name, arg); });
+        if (declared != c.options.end()) {
+            // An option's value may be any text, even one that looks like an option.
+            if (declared->value) ++i;
+            continue;
+        }
+        if (IsHelpWord(arg)) continue;
+        // "-", "--" and negative numbers are not attempts at an option.
+        const bool dashed = arg[0] == '-' && isalpha(static_cast<unsigned char>(arg[strspn(arg, "-")]));
+        std::vector<std::string> names;
+        for (const Option& option : c.options)
+            if ((option.name[0] == '-') == dashed) names.push_back(option.name);
+        const std::string question = DidYouMean(arg, names);
+        // Without a dash it may be an operand, so it is mentioned only when a word is close to it.
+        if (!dashed && question.empty()) continue;
+        return std::string(c.name) + " has no " + (dashed ? "option" : "word") + " '" + arg + "'" + question;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +254,10 @@
             PrintCommandHelp(*c);
             return kvdiag::kExitOk;
         }
-        fprintf(stderr, "kvdiag: unknown command '%s'\n\n", argv[2]);
-        PrintCommandList();
-        return kvdiag::kExitUsage;
+        return UnknownCommand(argv[2]);
     }
     const Command* c = Find(argv[1]);
-    if (!c) {
-        fprintf(stderr, "kvdiag: unknown command '%s'\n\n", argv[1]);
-        PrintCommandList();
-        return kvdiag::kExitUsage;
-    }
+    if (!c) return UnknownCommand(argv[1]);
     // Here only the dashed and /? spellings count, and only as the sole argument; a bare "help"
     // reaches the command as an ordinary argument.
     if (argc == 3 && IsHelpWord(argv[2]) && _stricmp(argv[2], "help") != 0) {
@@ -183,5 +268,7 @@
     // Folding comes before run, which gets the arguments after the command name with each matched
     // option spelled as declared.
     FoldLetterCase(*c, argc - 2, argv + 2);
+    // Only noted here: whether the arguments are wrong is for the command to decide.
+    kvdiag::undeclared = UndeclaredArgument(*c, argc - 2, argv + 2);
     return c->run(argc - 2, argv + 2);
 }
